The test of the style guide's example checks the package name in a way that depends on who runs it. It expects "My Style" under whatever locale the machine has, so on a German system the name reads "Mein Stil" and the test fails although the guide is right. When the German check itself fails, the German default locale also stays in force for the tests that follow. The test should give the same result on any machine and leave no changed locale behind. It should also cover the documented fallback to the en_US name.

The metadata() test reads the package that the guide's example describes and compares its fields with fixed values. One of these is the name, which is compared with "My Style" before the test has chosen any locale. Later the test makes de_DE the default, compares the name with "Mein Stil", and puts the earlier default back.

The name is not a fixed value, however. StylePackage::name() answers for the current locale, else for en_US, else with an empty string. The first comparison therefore holds only where the machine's locale has no name of its own in the example, or where that locale is en_US itself.

Take a machine whose system locale is de_DE. Under the present lines package.name() gives "Mein Stil" at the first comparison, which expects "My Style", so metadata() fails and returns there. Neither the guide nor the library is wrong in that case. The test simply never says which locale its expectation belongs to.

The second problem is how the locale is put back. QCOMPARE returns from the function when it fails, and the call QLocale::setDefault(before) stands after the German comparison. Suppose the guide's German name were changed to "Mein Style". The comparison would fail, the function would return, and de_DE would remain the default for every test function that runs afterwards. A failure in one test would then change the conditions of the others, which makes a report harder to read.

For the first problem I set the default locale to en_US in main(), right after the application object is made. I could do it inside metadata() alone, but then the loading of the registry and the remaining tests would still run under the machine's locale. One call in main() gives the whole program the same starting point, and on the German machine the first comparison now gets "My Style". A short comment beside that comparison says where the locale comes from, because the connection is not obvious from metadata() itself.

For the second problem I want the restoration tied to scope exit, not to reaching a particular line. A small class, LocaleScope, keeps the default locale it finds in m_before, sets the one it is given, and puts m_before back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. An early return from QCOMPARE runs the destructor like any other way out of the block. With the wrong German name from above, the check still fails, but the default is en_US again when the next test starts.

An init() slot that sets en_US before each test function would also hide the leak. I prefer the scoped object because the test also has to look at the name after the locale has gone back, within the same function, and because the code that changes the locale is then the code that undoes it. Copying a LocaleScope would restore twice, so its copy operations are deleted.

The German check moves out of metadata() into a data-driven test, localizedName(), because the behaviour has more than one case. The rows are en_US with "My Style", de_DE with "Mein Stil", and C with "My Style". The C row is the fallback: the example presumably has no entry under that name, and the contract of name() then requires the en_US text. I choose C and not another language because a later version of the guide could well add a translation, whereas an entry for C would make little sense.

The present code asks one package object for its name under two locales, and that property must survive the move. localizedName() therefore looks up the package first, while en_US is in force, and checks "My Style". It then enters the scope and asks the same object again. After the scope ends it asks once more and expects "My Style". For the de_DE row the sequence is "My Style", "Mein Stil", "My Style", so a name stored at the first reading would be noticed, and so would a default that was not put back.

Inside the scope the test also looks up the package a second time. That object has never been asked under en_US, so it shows that a package first read under the row's locale gets the right name from the start. Its version and authors are compared too, the version with "1.0" and the authors with the list read before the change, since neither of them is meant to be translated. Before any of this, the test compares QLocale().name() with the row's locale name, so that a locale which was not taken over is reported as such and not as a wrong package name.

One detail of syntax matters. Writing LocaleScope scope(QLocale(locale)) would declare a function that takes a parameter called locale, and no object would be made. The compiler might do no more than warn, and the locale would never change. I use braces there, which can only be an initialisation.

Nothing that metadata() checks today is lost: the input type, name, version, authors and hidden flag stay where they are, and the German name is checked in its own row. The library is untouched, as the fault lies only in what the test assumes. The comment at the top of the file describes what the test guarantees, so it should also say that the name follows the locale and that the machine's own locale has no part in the result. The remaining tests compare texts that probably do not depend on the locale at all, so running them under en_US should make no difference to them.

@@ -4,6 +4,8 @@
 // button colour, and resolve every other element exactly as halcyon does.
 // The guide's lists of halcyon's selectors that use the accent must be
 // those of halcyon's sheets.
+// The package's name must follow the locale. The test chooses each locale
+// itself, so that the one of the machine has no part in the result.
 
 #include "testfixture.h"
 
@@ -143,6 +145,21 @@
     query.execute();
     return query.properties() ? query.properties()->toString(0, {}) : QString();
 }
+
+// Makes `locale` the default one for the life of the object. The former
+// default comes back also when a failed check leaves the test early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 class tst_StyleDocs : public QObject
@@ -152,6 +169,8 @@
 private Q_SLOTS:
     void initTestCase();
     void metadata();
+    void localizedName_data();
+    void localizedName();
     void buildsOnHalcyon_data();
     void buildsOnHalcyon();
     void accentSelectors_data();
@@ -215,14 +234,48 @@
     const StylePackage package = StyleRegistry::instance()->packageHandler()->package(u"my-style"_s);
     QVERIFY(package.isValid());
     QCOMPARE(package.inputType(), u"css"_s);
+    // The name for en_US, the locale that main() sets.
     QCOMPARE(package.name(), u"My Style"_s);
     QCOMPARE(package.version(), u"1.0"_s);
     QCOMPARE(package.authors(), QStringList { u"Ann Author"_s });
     QVERIFY(!package.isHidden());
-    const QLocale before;
-    QLocale::setDefault(QLocale(u"de_DE"_s));
-    QCOMPARE(package.name(), u"Mein Stil"_s);
-    QLocale::setDefault(before);
+}
+
+void tst_StyleDocs::localizedName_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("en_US") << u"en_US"_s << u"My Style"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << u"Mein Stil"_s;
+    // A locale without a name of its own gets the one for en_US.
+    QTest::newRow("C") << u"C"_s << u"My Style"_s;
+}
+
+void tst_StyleDocs::localizedName()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+
+    const std::shared_ptr<PackageHandler> handler = StyleRegistry::instance()->packageHandler();
+    const StylePackage package = handler->package(u"my-style"_s);
+    QVERIFY(package.isValid());
+    QCOMPARE(package.name(), u"My Style"_s);
+    const QStringList authors = package.authors();
+    {
+        // Braces: with parentheses this would declare a function.
+        const LocaleScope scope { QLocale(locale) };
+        QCOMPARE(QLocale().name(), locale);
+        // A package that was read before follows the change.
+        QCOMPARE(package.name(), name);
+        // So does one that is first read now; the rest is not translated.
+        const StylePackage found = handler->package(u"my-style"_s);
+        QVERIFY(found.isValid());
+        QCOMPARE(found.name(), name);
+        QCOMPARE(found.version(), u"1.0"_s);
+        QCOMPARE(found.authors(), authors);
+    }
+    QCOMPARE(package.name(), u"My Style"_s);
 }
 
 void tst_StyleDocs::buildsOnHalcyon_data()
@@ -282,6 +335,8 @@
     // application goes.
     QuiltTest::TemporaryXdg xdg;
     QGuiApplication app(argc, argv);
+    // Not the machine's locale, which could choose another name.
+    QLocale::setDefault(QLocale(u"en_US"_s));
     tst_StyleDocs test(xdg);
     return QTest::qExec(&test, argc, argv);
 }
